Several tests of the start, the about page and the keys wait for keyboard focus or for the active window with Qt Test's `QTRY_` macros. Under Google Test, a wait that runs out just leaves the test, which then counts as passed with its remaining checks skipped. The five key presses also share one test and one window, so an early problem can hide or disturb the later keys.

Make an expired wait or a failed image setup fail its test with a readable reason. Have Ctrl+O, Ctrl+Z, Ctrl+S, F1 and Ctrl+Q succeed or fail independently. Keep what is checked today.

The file is written for Google Test but takes its waits from Qt Test. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` poll a condition, and when it does not become true in time they record a failure in Qt Test's own result and execute `return`. Google Test knows nothing of that result. It sees a function that returned without a failed assertion and reports a pass.

This matters most where the wait guards the point of the test. In the about page test at start, the wait for `QApplication::activeWindow()` to be the main window comes directly before the Ctrl+O press and the check for one picker. Suppose the about page keeps the activation. Under the present lines the macro polls for 5000 ms and returns, the key is never sent, the picker check never runs, and the test is green. That is exactly the regression the test exists to catch.

The Escape check of the two help pages has the same hole. If the web view's `focusProxy()` never gets the focus, the function leaves before Escape is sent. The Window box test has three such waits, and if the first one expires, neither the "Auto Scale" check after leaving the box nor the "User Scale" check after typing 123 is reached.

The keys test adds a second problem. It walks through an array of cases in one loop over one window. An expired focus wait at the third case returns from the whole test, so Ctrl+S, F1 and Ctrl+Q are never pressed. An `ASSERT_` inside a `before` or `check` lambda does the opposite: it only returns from the lambda, and the loop carries on in whatever state is left.

The cases also lean on each other. If Ctrl+Z does not reach its command, the label 2 voxels stay in the mask, the check reports that, and the save case then draws label 1 over a mask that was meant to be empty. A reader has to work out which later results are consequences and which are separate faults.

`OpenImage` has a milder form of the same trouble. Its `ASSERT_EQ` on the number of slicer managers ends the helper but not the test that called it. The Window box test would go on and index `access.slicerManagers()[0]` in a list that may be empty, so the useful message could be followed by a crash. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

For the waits I want a function whose result goes into `ASSERT_TRUE`. `QTest::qWaitFor` belongs to the library the file already uses. It processes events while polling and returns a plain bool, which is the part of the macros worth keeping. `WaitUntil` wraps it with the same limit of 5000 ms and returns a `::testing::AssertionResult`, so the failure text can say what did not happen.

Another way would be to keep the macros and follow each one with an `EXPECT_TRUE` on the same condition. That does not work, because the macro has already returned by then. Running the tests under Qt Test's own runner would also make the macros report, but it would mean giving up the fixtures and assertions the file is built on.

Most of the waits follow a `setFocus()` call on the same widget, so `GiveFocus` does both steps and puts the widget's class name in the message. With a view that never gets the focus, the present test passes after 5000 ms. With the helper it fails and prints "after 5000 ms still not so: QVTKOpenGLNativeWidget has the keyboard focus". When the focus arrives at once, both forms carry straight on to the key press.

One wait has a different shape: after `access.viewsWidget()->setFocus()` the Window box test waits until the box has lost the focus. I wait for the view to get it instead, which is the event the test actually causes, and keep the original condition as `EXPECT_FALSE(windowBox->hasFocus())`. The keys test already requires this view to take the focus, so the new wait asks for nothing the file does not already assume.

For the keys, I give each its own `TEST_F`. A parameterised test would still need a struct holding two callables, because the five cases prepare and check quite different things, and `ASSERT_` inside those callables would keep its misleading scope. In separate bodies it ends exactly the test it stands in. The cost is one main window per key, where the loop used one for all five. I accept that in exchange for independent results.

The shared steps move into the fixture. `PressInView` activates the window, gives the view the focus and sends the key only if that worked. `DrawStroke` draws the same two voxels as before and asserts that the mask changed, which the loop did only for the undo case. `OpenImage` now ends with `script.ClearRecords()`, so a test's records start after the image is open, and a message raised by a stroke still counts against the save test.

Separating the cases must not lose a precondition that the loop supplied by accident. Ctrl+Q used to run after the save case had drawn label 1 and the picker had been cancelled, so there was a drawing when the question came up. The window probably asks in any case, but that would have to be checked, so the quit test draws a stroke first. For F1, asking for the help dialog may itself make it, so I assert that it is hidden before the key and visible afterwards. The test still hides it at the end, as the loop did.

These are tests, so the proof is in running them. The thing to confirm is that every wait is really met on the virtual display. The checks after each wait presuppose it, so I expect them to hold, but until now an expired wait would have gone unseen. Temporarily removing the `setFocus()` call in `GiveFocus` should turn the tests whose widget does not already have the focus red with the new message.

@@ -3,7 +3,8 @@
 // bar are blank while idle; Help's submenus whose entries all lack an
 // address are drawn disabled with the entries' reason; the usual keys reach
 // their commands from a view; the keyboard focus is not parked in the
-// strip's Window box, and leaving that box unchanged keeps the preset.
+// strip's Window box, and leaving that box unchanged keeps the preset. A wait
+// that runs out fails its test.
 #include "fMainWindow.h"
 #include "ImageFixtures.h"
 #include "ImageWriting.h"
@@ -29,8 +30,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,28 @@
 {
   ::mkdir(settingsFolder.c_str(), 0700);
   ::mkdir(versionFolder.c_str(), 0700);
+}
+
+// Processes events until the condition holds, for use in ASSERT_TRUE. Qt
+// Test's QTRY_ macros do not serve here: when their time runs out they tell
+// Qt Test's own runner and return, which Google Test counts as a pass.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition condition, const std::string& what)
+{
+  constexpr int kMilliseconds = 5000;
+  if (QTest::qWaitFor(condition, kMilliseconds))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << kMilliseconds << " ms still not so: " << what;
+}
+
+// Moves the keyboard focus to the widget and waits until it is there.
+::testing::AssertionResult GiveFocus(QWidget* widget)
+{
+  widget->setFocus();
+  return WaitUntil([widget] { return widget->hasFocus(); },
+                   std::string(widget->metaObject()->className()) + " has the keyboard focus");
 }
 
 // The page shown at first start and the help window (F1): each closes by
@@ -63,8 +87,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   QApplication::setActiveWindow(&page);
   QWidget* keys = page.view()->focusProxy() ? page.view()->focusProxy() : page.view();
-  keys->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(keys->hasFocus(), 5000);
+  ASSERT_TRUE(GiveFocus(keys));
   QTest::keyClick(keys, Qt::Key_Escape);
   EXPECT_FALSE(page.isVisible());
 }
@@ -100,7 +123,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
   EXPECT_FALSE(about->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(&window), 5000);
+  ASSERT_TRUE(WaitUntil([&window] { return QApplication::activeWindow() == &window; },
+                        "the main window is the active window"));
   // Ctrl+O, sent to the window as the X server sends a key press, opens the
   // picker of File > Load > Image(s).
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -123,6 +147,8 @@
     QApplication::setActiveWindow(&window);
   }
 
+  // Shows one image and starts the script's records afresh. A fatal failure
+  // in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void OpenImage()
   {
     const std::string file = folder + "/t1.nii.gz";
@@ -132,6 +158,31 @@
     ASSERT_EQ(access.slicerManagers().size(), 1u);
     QApplication::setActiveWindow(&window);
     viewer_testing::ProcessEvents();
+    script.ClearRecords();
+  }
+
+  // Draws two neighbouring voxels with the label; to be called in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void DrawStroke(int label)
+  {
+    std::vector<itk::Image<short, 3>::IndexType> stroke = { { { 3, 4, 5 } }, { { 4, 4, 5 } } };
+    const std::vector<float> before = MaskValues(access.mask());
+    window.makeStroke(stroke, label);
+    ASSERT_NE(MaskValues(access.mask()), before) << "the stroke drew nothing";
+  }
+
+  // Presses the key while the views' widget has the focus; without the focus
+  // no key is sent and the result says why.
+  ::testing::AssertionResult PressInView(Qt::Key key, Qt::KeyboardModifiers modifiers)
+  {
+    QApplication::setActiveWindow(&window);
+    const ::testing::AssertionResult focused = GiveFocus(access.viewsWidget());
+    if (focused)
+    {
+      QTest::keyClick(access.viewsWidget(), key, modifiers);
+      viewer_testing::ProcessEvents();
+    }
+    return focused;
   }
 
   ScriptedUserInteraction script;
@@ -184,69 +235,54 @@
 }
 
 // The usual keys, pressed while a view has the focus, do what their menu
-// entries (or the drawing panel's Undo) do.
-TEST_F(StartAndKeys, UsualKeysReachTheirCommandsFromAView)
-{
-  OpenImage();
-  QVTKOpenGLNativeWidget* view = access.viewsWidget();
-  struct Case
-  {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::function<void()> before;
-    std::function<void()> check;
-  };
-  std::vector<itk::Image<short, 3>::IndexType> stroke = { { { 3, 4, 5 } }, { { 4, 4, 5 } } };
+// entries (or the drawing panel's Undo) do. Each key has its own test and
+// window, so that a key that fails neither hides nor disturbs another.
+TEST_F(StartAndKeys, CtrlOFromAViewLoadsImages)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  ASSERT_TRUE(PressInView(Qt::Key_O, Qt::ControlModifier));
+  ASSERT_EQ(script.Pickers().size(), 1u);
+  EXPECT_EQ(script.Pickers()[0].mode, FileRequestMode::ExistingFiles);
+}
+
+TEST_F(StartAndKeys, CtrlZFromAViewUndoesTheLastStroke)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   const std::vector<float> empty = MaskValues(access.mask());
-  const Case cases[] = {
-    { "Ctrl+O loads images", Qt::Key_O, Qt::ControlModifier, [] {},
-      [&]
-      {
-        ASSERT_EQ(script.Pickers().size(), 1u);
-        EXPECT_EQ(script.Pickers()[0].mode, FileRequestMode::ExistingFiles);
-      } },
-    { "Ctrl+Z undoes the last stroke", Qt::Key_Z, Qt::ControlModifier,
-      [&]
-      {
-        window.makeStroke(stroke, 2);
-        ASSERT_NE(MaskValues(access.mask()), empty);
-      },
-      [&] { EXPECT_EQ(MaskValues(access.mask()), empty); } },
-    { "Ctrl+S saves the ROI, a cancelled picker says nothing", Qt::Key_S, Qt::ControlModifier,
-      [&] { window.makeStroke(stroke, 1); },
-      [&]
-      {
-        ASSERT_EQ(script.Pickers().size(), 1u);
-        EXPECT_EQ(script.Pickers()[0].mode, FileRequestMode::SaveFile);
-        EXPECT_TRUE(script.Messages().empty()) << script.MessageTexts().join("|").toStdString();
-      } },
-    { "F1 opens the help", Qt::Key_F1, Qt::NoModifier, [] {},
-      [&] { EXPECT_TRUE(access.helpDialog()->isVisible()); } },
-    { "Ctrl+Q quits", Qt::Key_Q, Qt::ControlModifier,
-      [&] { script.QueueQuestionAnswer({ QMessageBox::Yes, false }); },
-      [&]
-      {
-        EXPECT_EQ(script.Questions().size(), 1u);
-        EXPECT_FALSE(window.isVisible());
-      } },
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    script.ClearRecords();
-    c.before();
-    QApplication::setActiveWindow(&window);
-    view->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
-    QTest::keyClick(view, c.key, c.modifiers);
-    viewer_testing::ProcessEvents();
-    c.check();
-    if (access.helpDialog()->isVisible())
-    {
-      access.helpDialog()->hide();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawStroke(2));
+  ASSERT_TRUE(PressInView(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(MaskValues(access.mask()), empty);
+}
+
+// A cancelled picker says nothing.
+TEST_F(StartAndKeys, CtrlSFromAViewSavesTheRoi)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  ASSERT_NO_FATAL_FAILURE(DrawStroke(1));
+  ASSERT_TRUE(PressInView(Qt::Key_S, Qt::ControlModifier));
+  ASSERT_EQ(script.Pickers().size(), 1u);
+  EXPECT_EQ(script.Pickers()[0].mode, FileRequestMode::SaveFile);
+  EXPECT_TRUE(script.Messages().empty()) << script.MessageTexts().join("|").toStdString();
+}
+
+TEST_F(StartAndKeys, F1FromAViewOpensTheHelp)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  ASSERT_FALSE(access.helpDialog()->isVisible()) << "open before the key";
+  ASSERT_TRUE(PressInView(Qt::Key_F1, Qt::NoModifier));
+  EXPECT_TRUE(access.helpDialog()->isVisible());
+  access.helpDialog()->hide();
+}
+
+// With a drawing in the mask, the window asks once and closes on Yes.
+TEST_F(StartAndKeys, CtrlQFromAViewQuits)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  ASSERT_NO_FATAL_FAILURE(DrawStroke(1));
+  script.QueueQuestionAnswer({ QMessageBox::Yes, false });
+  ASSERT_TRUE(PressInView(Qt::Key_Q, Qt::ControlModifier));
+  EXPECT_EQ(script.Questions().size(), 1u);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // An opened image puts the keys in its view, not in the strip's Window box;
@@ -254,21 +290,19 @@
 // makes it "User Scale".
 TEST_F(StartAndKeys, FocusIsNotParkedInTheWindowBoxWhichKeepsThePresetWhenLeftUnchanged)
 {
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   QDoubleSpinBox* windowBox = window.Form().windowSpinBox;
   QComboBox* preset = access.presetComboBox();
   ASSERT_EQ(preset->currentText(), "Auto Scale");
   EXPECT_NE(QApplication::focusWidget(), windowBox);
   EXPECT_NE(window.focusWidget(), windowBox);
 
-  windowBox->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(windowBox->hasFocus(), 5000);
-  access.viewsWidget()->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(!windowBox->hasFocus(), 5000);
+  ASSERT_TRUE(GiveFocus(windowBox));
+  ASSERT_TRUE(GiveFocus(access.viewsWidget()));
+  EXPECT_FALSE(windowBox->hasFocus());
   EXPECT_EQ(preset->currentText(), "Auto Scale") << "left without a change";
 
-  windowBox->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(windowBox->hasFocus(), 5000);
+  ASSERT_TRUE(GiveFocus(windowBox));
   windowBox->selectAll();
   QTest::keyClicks(windowBox, "123");
   QTest::keyClick(windowBox, Qt::Key_Return);
